The CSV export has to stay correct at the size where its speed matters, but its tests give little support for that. The hand-written sample rows stop at index 3, nothing here checks an export of a full memory of 65,536 samples, and appending a formatted number to existing text is unchecked. The golden comparison also does far more work than a match needs: it reads the stored file twice and checks line by line. Please cover those two cases and make a matching comparison cheap, while a mismatch still reports the first differing line, or the line ends.

The export's hot path is the work it repeats for each cell of each sample: take a channel value, round it to fixed decimals, add it to the text. Anyone who wants to make that faster needs tests that notice a wrong cell anywhere in a long export. The tests also have to be cheap enough that a large export is practical to check. Both points need attention here, and they belong together, because a full-size case would inherit the cost of however I compare the texts.

The comparison in the golden test is the first problem. It reads the stored file, splits it into lines, splits the exported text into lines, and then runs one `ASSERT_EQ` per line. After that it reads the stored file a second time and compares the whole text. When the two texts match, which is the normal case, the final comparison alone decides the result. The two vectors of strings and the loop only earn their cost when something differs, because then they name the line.

So I turn the order round. A small helper, `expect_same_export`, compares the two strings first and returns at once if they are equal. Only on a difference does it split both texts, check the line counts, and walk the lines to report the first one that differs. The golden test passes it the exported text and a single read of the stored file.

No check gets weaker this way. Equality of the whole text is the strictest condition the present lines apply, and it is what the helper tests first. Take an export of "a\r\n" against a stored "a\n". Today the line counts and the lines agree, because `split_lines` drops either ending, and the last comparison fails with the "line ends" message. With the helper, the strings differ, the lines again agree, and control reaches `FAIL()` with the same message. A changed cell still stops at its line number, and a missing row still stops at the size check.

I considered keeping only the whole-text `EXPECT_EQ` and dropping the split entirely. That is shorter, but a failure on a large export would then print two huge strings and leave the reader to find the difference. Keeping the line report on the failure path costs nothing when the test passes, so there is no reason to give it up.

The second problem is size. The last hand-written row in the sample test is the one with index 3, and in it everything but the time and the index is a formatted zero. That pins the layout well, but it says nothing about a long export, and a row of zeros cannot show that two columns of the same precision have been swapped. The dataset's sample counter is 32 bits wide precisely because a full memory holds up to 65,536 samples, which wraps 16 bits. A faster row loop with a narrower index would be an easy mistake, and 65,536 is the smallest count that exposes it.

The new case therefore builds a dataset of 65,536 samples and fills each channel from a table. On sample `i` a channel holds `i % cycle` plus a fixed fraction, and every channel has its own cycle length, so a swapped pair of columns shows up within the export. The expected text is assembled alongside with integer arithmetic and `std::to_string`. I avoid `format_fixed` there on purpose, since an expectation built with the code under test would agree with its mistakes.

The fractions are chosen with care. 0.5, 0.25 and 0.125 are exact in binary, so at zero, one and two decimals they are true halves, and the documented rule of rounding away from zero decides them. On sample 65536 the RPM channel holds 36.5 and has to print 37, whereas rounding to even would give 36. The battery channel holds 1.25 and has to print 1.3, where rounding to even would give 1.2. The row begins 6553.6,37,65,2,0 and ends with the index 65536. The time is the one value that is not exact, being 0.1 times the sample number, but its error is far too small to reach a half at one decimal.

I keep the fill and the expectation in one loop instead of extending `three_samples`. That helper is meant to be read by eye against literal rows, and it would lose this if it took a count. With the table, the value a channel receives and the text its cell must show come from the same entry, so a reader can check a column without jumping between two functions.

The third gap is `append_fixed`. Its header declares it as the same formatting appended to an existing string, which makes it the natural building block for assembling a row without temporary strings. The new test first builds a short row, so that the text already in the string has to survive: starting from "0.1,", appending 12.55 at one decimal, 64.5 at none and -0.004 at two must give "0.1,12.6,65,0.00". It then runs a handful of values at zero, one and two decimals and requires the appended part to equal what `format_fixed` returns. That includes a negative half, a value that rounds to zero and a very large one.

I do not add a time limit anywhere. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the code. What these tests should pin down is output: every row at full size, and agreement between the two formatting functions. A measurement belongs in a profiler run next to whatever change makes the export faster.

Two comments need to follow the code. The one above the golden test says that the log is compared line by line, which is now true only after a mismatch, so I reword it. The summary at the top of the file gains a mention of the full-memory case. The update path needs no change: the rewrite still happens before the stored file is read, so an update run still compares the new text with itself.

@@ -4,7 +4,7 @@
  * index. Notes go out as // lines ahead of the lap table. format_fixed rounds halves away from
  * zero whatever the locale. CsvSaveTest loads and decodes a one-packet log, then drives saves and
  * refusals through the scripted file dialog. A golden test compares a whole generated log's export
- * with a stored file.
+ * with a stored file, and a full-memory case checks every row of 65,536 samples.
  */
 #include "logdata/csv_export.h"
 
@@ -39,6 +39,21 @@
   data.ch_battery.set(1, 12.55);
   data.ch_rpm.set(2, 64.5);
   return data;
+}
+
+// Compares the whole texts first and splits them into lines only when they differ, so a matching
+// export costs one string comparison whatever its size.
+void expect_same_export(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  const auto actual_lines = split_lines(actual);
+  const auto expected_lines = split_lines(expected);
+  // Going line by line names the first differing line.
+  ASSERT_EQ(actual_lines.size(), expected_lines.size());
+  for (std::size_t i = 0; i < actual_lines.size(); ++i) {
+    ASSERT_EQ(actual_lines[i], expected_lines[i]) << "line " << i + 1;
+  }
+  // split_lines drops the line ends, so they are all that can still differ.
+  FAIL() << "line ends";
 }
 
 TEST(CsvExportTest, SampleRowsCarryEveryChannelAndTheirIndex) {
@@ -54,6 +69,45 @@
   EXPECT_EQ(lines[1], "0.1,66,0,0,0,0,0,0,12.6,0,0.00,0.00,0,0,0.00,1");
   EXPECT_EQ(lines[2], "0.2,65,0,0,0,0,0,0,0.0,0,0.00,0.00,0,0,0.00,2");
   EXPECT_EQ(lines[3], "0.3,0,0,0,0,0,0,0,0.0,0,0.00,0.00,0,0,0.00,3");
+}
+
+TEST(CsvExportTest, AFullMemoryExportsEveryRow) {
+  // One more sample than 16 bits can count.
+  constexpr long kSamples = 65536;
+  // On sample i a channel holds i % cycle + fraction, and its cell shows i % cycle + carry followed
+  // by the decimals. The expected text is built from integers, without the formatting under test.
+  struct Column {
+    TVector Dataset::*channel;
+    long cycle;
+    double fraction;
+    long carry;
+    const char* decimals;
+  };
+  const Column columns[] = {
+      {&Dataset::ch_rpm, 131, 0.5, 1, ""},          {&Dataset::ch_speed, 199, 0.0, 0, ""},
+      {&Dataset::ch_gear, 7, 0.0, 0, ""},           {&Dataset::ch_brake, 2, 0.0, 0, ""},
+      {&Dataset::ch_oil_pressure, 97, 0.0, 0, ""},  {&Dataset::ch_oil_temp, 151, 0.0, 0, ""},
+      {&Dataset::ch_water_temp, 113, 0.0, 0, ""},   {&Dataset::ch_battery, 17, 0.25, 0, ".3"},
+      {&Dataset::ch_fuel, 101, 0.0, 0, ""},         {&Dataset::ch_odo, 4001, 0.25, 0, ".25"},
+      {&Dataset::ch_lap_odo, 907, 0.125, 0, ".13"}, {&Dataset::ch_lap, 61, 0.0, 0, ""},
+      {&Dataset::ch_session, 5, 0.0, 0, ""},        {&Dataset::ch_lap_time, 83, 0.5, 0, ".50"},
+  };
+  Dataset data;
+  data.packet_count[1] = kSamples;
+  data.ch_time.setNrOfElem(kSamples);
+  for (const Column& c : columns) (data.*c.channel).setNrOfElem(kSamples);
+  std::string expected = csv_sample_header(data.held_units) + "\r\n";
+  for (long i = 1; i <= kSamples; ++i) {
+    data.ch_time.set(i, 0.1 * static_cast<double>(i));
+    expected += std::to_string(i / 10) + "." + std::to_string(i % 10);
+    for (const Column& c : columns) {
+      const long whole = i % c.cycle;
+      (data.*c.channel).set(i, static_cast<double>(whole) + c.fraction);
+      expected += "," + std::to_string(whole + c.carry) + c.decimals;
+    }
+    expected += "," + std::to_string(i) + "\r\n";
+  }
+  expect_same_export(csv_export_text(data), expected);
 }
 
 TEST(CsvExportTest, HeaderFollowsTheUnitFlags) {
@@ -107,6 +161,23 @@
   EXPECT_EQ(round_half_even(-1e300), -9000000000000000000LL);
 }
 
+TEST(NumberFormatTest, AppendingKeepsTheTextBeforeAndFormatsTheSame) {
+  std::string row = "0.1,";
+  append_fixed(row, 12.55, 1);
+  row += ',';
+  append_fixed(row, 64.5, 0);
+  row += ',';
+  append_fixed(row, -0.004, 2);
+  EXPECT_EQ(row, "0.1,12.6,65,0.00");
+  for (double value : {0.0, 0.125, -2.5, 2.675, -0.004, 6553.6, 1e20}) {
+    for (int decimals = 0; decimals <= 2; ++decimals) {
+      std::string out = "x";
+      append_fixed(out, value, decimals);
+      EXPECT_EQ(out, "x" + format_fixed(value, decimals)) << value << " with " << decimals << " decimals";
+    }
+  }
+}
+
 TEST(NumberFormatTest, TheDecimalSeparatorIgnoresTheLocale) {
   const char* chosen = nullptr;
   // Tries locales with a comma decimal separator, then C.UTF-8. If none is installed, the checks
@@ -184,7 +255,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("stale.csv")));
 }
 
-// A whole generated log, compared line by line with the expected export.
+// A whole generated log, compared with the expected export; a difference is reported by its line.
 // KV_UPDATE_GOLDEN=1 rewrites the expected file.
 TEST(CsvGoldenTest, GeneratedLogExportsAsExpected) {
   // A fixed seed makes the generated log repeatable, so its export can be compared with a stored
@@ -203,13 +274,7 @@
   const std::string golden = std::string(KV_GOLDEN_DIR) + "/generated_log.csv";
   // The rewrite happens before the read, so an update run compares the new text with itself.
   if (std::getenv("KV_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << text;
-  const auto expected = split_lines(test::read_file(golden));
-  const auto actual = split_lines(text);
-  // Comparing line by line names the first differing line. The final whole-text comparison also
-  // catches line-ending differences that split_lines does not show.
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1;
-  EXPECT_EQ(text, test::read_file(golden)) << "line ends";
+  expect_same_export(text, test::read_file(golden));
 }
 
 }  // namespace
